A name change or a substance removal must also reach the research tables. Today, a research table whose index file is missing is left out of the change, so its rows keep the old name. If the list filter is on over that table, the whole change is refused. A damaged tag may go unnoticed until the change is under way. The rows are intact in these cases, so a missing index file, or one with a damaged tag table or tag header, should be repaired before the table is used. A research table that still cannot be opened should be handled as it is now.

rechercheOeffnen sets the table file and the index file and then relies on open() alone to tell whether both are usable. That is wrong in two ways. When the index file is missing, open() throws a DbaseError although the table file with its rows is fine. When a tag is damaged, open() may succeed, because it is allowed to read a tag only when that tag is first used. The error then comes later, from whoever uses the tag first.

Both cases hurt the callers. In mitRecherchen the DbaseError is caught and the table is silently left out, so its rows keep a name that the register no longer has. In the constructor nothing catches the error, so with the list filter on over a research table, the missing index file prevents the change altogether. The damaged tag is worse: MarlexSynonyme walks mitRecherchen() and calls aenderung.aendern on each table, so an error there probably arrives when other tables are already changed. The comment in the catch block says that a research table must not stop a change of the register, but the catch only covers the opening.

dbase::Table already has what is needed. checkIndexFile() works on a closed table, reads the tag table and the tag headers afresh, and throws a DbaseError when the index file is missing or damaged. rebuildIndexFile() makes the file anew from the rows and a list of tags, and only reads the table file. The right list is NamenTags from Datas.h, which describes the tags of the tables that the program builds from the name table, the research tables included. I therefore run the check before open() and rebuild only when the check fails.

I could instead call checkIndexFile() and let its error reach the existing catch. That would keep a damaged tag from failing in the middle of a change, but the table would still be left out with its old names, and the constructor would refuse more often than today. Catching the failure of open() and rebuilding then is no better, because it misses the tag that open() has not read yet. Since the rows are the real data and the index can be derived from them, repairing is the better answer. Putting the repair into rechercheOeffnen covers the constructor and mitRecherchen alike.

Take a list that shows the register's own table without a filter, while both research files exist and the index file of Tmp2 is missing. Today the loop opens Tmp1, the open() for Tmp2 throws, and mitRecherchen() returns two tables: Table1 and Tmp1. With the repair, checkIndexFile() throws, rebuildIndexFile(NamenTags) writes the index file, open() succeeds, and the result has three tables, Tmp2 last. If the index file of Tmp2 is present but has a damaged tag header, today's result may already have three tables, with the third failing on first use. Afterwards it has three whose tag headers are sound.

Some failures remain, and they should. A table file that cannot be read is not reported by checkIndexFile() but left to open(), so it still ends in the catch or leaves the constructor as a DbaseError. rebuildIndexFile() needs an exclusive lock, so it fails while another open holds the table. mitRecherchen then skips the table as before, while the constructor throws, now also for a damaged tag that open() would have let pass. I accept that, because a new row written to such a table would probably fail at the index anyway. Damage deeper in the index than the tag headers is outside what checkIndexFile() promises.

The research table that the list shows without a filter is Table1 itself, which is not opened here, so nothing changes for it. The test with files::find stays as it is: it asks for the table file only, and without that file there are no rows to index. An intact index file costs one extra read of its tag headers per opening and is not written by the check. The comments at both callers and at the top need to mention the repair, since they describe when a research table is used.

A test should delete the index file of a research table that is not shown, call mitRecherchen(), and expect that table in the list, with CARN_SUB and NAME1_SUB among its tags and its rows unchanged. A second should do the same with the list filter on over that research table and expect the constructor to succeed. A third should spoil a tag header and find a row through that tag afterwards. A last one should make the table file itself unreadable and check that mitRecherchen() still returns the other tables without throwing.

@@ -2,7 +2,8 @@
  * Opens and owns the extra name tables that a name change must reach, and writes the name fields
  * of a row. The constructor builds the list for new rows. On first use, mitRecherchen extends a
  * copy of it with the research tables the list does not show. Both lists point into m_offen, which
- * holds every opened table until the object goes.
+ * holds every opened table until the object goes. A research table whose index file is missing or
+ * damaged gets a new one, made from its rows, before it is opened.
  */
 #include "app/Namenstabellen.h"
 
@@ -21,6 +22,24 @@
 // Name rows: NAME1, STRIPNAME1, CARN, SUBCARN.
 enum NamenFeld { NAME1 = 0, STRIPNAME1 = 1, CARN = 2, SUBCARN = 3 };
 
+// Makes the index file of a closed research table anew when it is missing or its tags are damaged.
+// That open() succeeds says too little: it may read a tag only when the tag is first used, and the
+// error would then come in the middle of a change of the register.
+// DbaseError when the index file cannot be made.
+void rechercheIndexSichern(dbase::Table& tabelle)
+{
+    try {
+        tabelle.checkIndexFile();
+        return;
+    } catch (const dbase::DbaseError&) {
+        // The index holds nothing that the rows do not, so it is replaced
+        // below. A table file that cannot be read does not get here: the
+        // check leaves it for open() to report.
+    }
+    // The tags every research table is made with.
+    tabelle.rebuildIndexFile(NamenTags);
+}
+
 } // namespace
 
 Namenstabellen::Namenstabellen()
@@ -32,7 +51,8 @@
         reports::namenDesRegistersOeffnen(*stamm);
         hinzu(std::move(stamm), m_alle);
         // The research table, while the list filter reads from the filter
-        // table.
+        // table. A missing or damaged index file of it is made anew first,
+        // so that it does not refuse the change.
         if (stand.filtertabelle && stand.tabelle != Namentabelle::Stamm)
             hinzu(rechercheOeffnen(stand.tabelle), m_alle);
     }
@@ -48,14 +68,17 @@
     const Namentabelle gezeigt = namentabellenStand().tabelle;
     for (Namentabelle recherche : {Namentabelle::Tmp1, Namentabelle::Tmp2}) {
         // The research table being shown is skipped, and a research file that does not exist is
-        // never opened.
+        // never opened. A missing index file is no reason to skip a table: it is made anew from
+        // the rows.
         if (recherche == gezeigt || !files::find(namentabellenDatei(recherche)))
             continue;
         try {
             hinzu(rechercheOeffnen(recherche), m_mitRecherchen);
         } catch (const dbase::DbaseError&) {
-            // A research table is made anew by the next research or start;
-            // one that does not open must not stop a change of the register.
+            // The table file itself is unusable, or its index file could not
+            // be made anew. A research table is made anew by the next
+            // research or start; one that does not open must not stop a
+            // change of the register.
         }
     }
     return m_mitRecherchen;
@@ -66,6 +89,8 @@
     auto tabelle = std::make_unique<dbase::Table>();
     tabelle->setTableName(namentabellenDatei(recherche));
     tabelle->setIndexFiles(namentabellenIndexDatei(recherche));
+    // Only a closed table can be checked and given a new index file.
+    rechercheIndexSichern(*tabelle);
     tabelle->open();
     return tabelle;
 }
